The regular-polygon tool tests should pin down that a committed polygon is finished. Mouse input that arrives after a commit, whether the commit came from a drag or from losing focus mid-drag, must neither add a shape nor alter the committed one. Otherwise stray input could silently damage a drawing.

The focus-loss test presses at (100, 100), moves to (130, 100), takes the focus away and checks that one shape exists whose first three points are 130,100:6 122,113:2 115,126:2. It ends there with the left button still down. A real user always lets the button go afterwards, usually somewhere else, and that late movement and release go unchecked. The click test that begins with SelectTool(9) and click(77, 88) also arms the tool first, so it says nothing about a mouse used after the tool has done its work.

A wrapper is a creation tool and the finished shape in one object, and it hears the surface's events until its canvas is set to nullptr. If that subscription outlived a commit, the same object would react to the next press while already lying in the drawing. Checking Canvas() alone would state the mechanism, so I prefer to send mouse events and look at the result: the shape count, the identity of the last shape, its points and the surface image.

For the ordinary commit I drag from (100, 100) to (130, 100), then, without choosing the tool again, drag from (200, 150) to (260, 150) and click at (77, 88). The count has to stay 1, and the last shape has to be the same object with the same points. Comparing the image as well catches a preview that is drawn but never committed, which the count would miss.

For the focus-loss commit I continue the existing scenario with a move to (200, 150) and a release there. Under the present lines a polygon that followed this move would pass, because the points are read before it happens. With the new lines the full point text is taken right after the commit and compared again after the release, so a changed first vertex or a second shape fails the test. No product code has to change, since a commit probably already ends the subscription on both routes.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST_F(RegularPolygonTool, MouseAfterTheCommitChangesNothing)
+{
+    canvas.SelectTool(9);
+    drag({{100, 100}, {130, 100}});
+    ASSERT_EQ(shapeCount(), 1);
+    const auto polygon = lastShape();
+    const QString points = pointsText(*polygon);
+    const QImage committed = surface->image();
+    // The tool is not chosen again.
+    drag({{200, 150}, {260, 150}});
+    click(77, 88);
+    EXPECT_EQ(shapeCount(), 1);
+    EXPECT_EQ(lastShape(), polygon);
+    EXPECT_EQ(pointsText(*polygon), points);
+    EXPECT_EQ(surface->image(), committed);
+}
+
 TEST_F(RegularPolygonTool, PressAndReleaseWithoutMovingGivesAPointPolygon)
 {
     canvas.SelectTool(9);
@@ -98,6 +115,12 @@
     takeFocusAway();
     ASSERT_EQ(shapeCount(), 1);
     EXPECT_EQ(pointsText(*lastShape()).section(' ', 0, 2), "130,100:6 122,113:2 115,126:2");
+    // The button let go later, somewhere else, changes nothing.
+    const QString committed = pointsText(*lastShape());
+    move(200, 150);
+    release(200, 150);
+    ASSERT_EQ(shapeCount(), 1);
+    EXPECT_EQ(pointsText(*lastShape()), committed);
 }
 
 TEST_F(RegularPolygonTool, PreviewLeavesNoTrace)
